A single record with an infinite or NaN number spoils the whole preview: RenderSvg writes "inf" or "nan" where SVG requires a number, even in the viewBox, so the good records probably cannot be seen either. Finite numbers near the limit of a double can do the same once the width of the view overflows. Records with a NaN, or with a coordinate, radius or angle beyond 1e300 in magnitude, should be left out of the picture, its extent and its legend counts. The document should state how many were left out. Other drawings must render as they do now.

The weak spot is Num. It passes the value to std::to_chars and falls back to "0" only when ec reports an error. An infinity or a NaN is not an error for std::to_chars: it writes "inf", "-inf" or "nan", which fits easily into the 32-character buffer, and ec stays std::errc(). The fallback therefore never applies to the values that need it, and the text that reaches the document is not an SVG number.

The damage does not stay with the one bad record. RenderSvg passes every record to LayoutFor and writes the resulting box into the viewBox through Num. If a circle has centre.x equal to infinity, the box probably stretches to infinity as well, and the viewBox then contains "inf". A browser that cannot read the viewBox has no scale for the rest of the drawing, so a perfectly good segment from 0 0 to 10 0 is likely to be lost along with the circle.

Returning "0" from Num for such values would be the smallest remedy, but it is the wrong one. It would draw the circle at a place where it is not, and a view width of "0" switches rendering off altogether. Skipping bad elements at the moment they are written is not enough either, because the layout has already been computed from them by then. The records have to be sorted out before LayoutFor runs, and the texts, the drawing and the legend must all use the same reduced set.

Testing for finiteness alone would leave a gap. For a segment from x = -1e308 to x = 1e308, both ends are finite and Num writes them correctly, but the width of its box is 2e308, which overflows to infinity and gives "inf" again. I therefore set a bound of 1e300 on the magnitude. That is far beyond any real drawing, and it leaves a factor of about 1e8 below the largest double for differences, margins and the legend. The comparison std::fabs(v) <= kLargest is also false for a NaN, so one test covers all the cases.

The check has to cover each number a record carries: both ends of a segment, the centre and radius of a circle, the start and sweep of an arc as well as its centre and radius, and the position of a text. A small set of Fits overloads expresses this, and one template can then filter each of the vectors in Records and count what it drops. The texts need some care, because the UTF-8 strings are matched to the marks by position. Building them from the filtered marks keeps the two in step.

Dropping records silently would replace a broken picture with a misleading one, so the document has to say what happened. RenderSvg returns only a string, and the tool passes that string straight on to be written, so the document itself is the place for the message without changing the interface. A desc element after the title suits this: it is standard SVG, it takes no room in the layout, and it is written only when the count is above zero. Anyone who inspects the file finds the reason and the number.

With the new code, the infinite circle and the segment from 0 0 to 10 0 give a view computed from the segment alone, plus a desc that ends in "1". The segment from -1e308 to 1e308 is left out in the same way. A coordinate of exactly 1e300 is still kept. When every number is within the bound, the filtered copies equal the input and no desc appears, so the output is the same as today. The cost is one copy of the records per picture, which is small beside building the document.

According to its declaration, ParseRecords leaves out records that cannot be drawn, so an infinity probably reaches this code only from a caller that fills Records directly. Tests should therefore build Records by hand: one with an infinity, one with a NaN, one with 1e308, and one with exactly 1e300 that must survive. They should check the viewBox, the legend count and the desc, and that an ordinary drawing has no desc. A drawing whose records are all left out should be tried too, since LayoutFor then receives empty records.

@@ -1,6 +1,7 @@
 // Writing the picture: the host's drawing in grey, the marks on top in their colours, and a
 // legend, as one self-contained SVG document.
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, v + 0.0, std::chars_format::general, 12);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The largest magnitude of a number in a drawn record: far beyond any real drawing, yet low
+// enough that the extent of the view does not overflow to infinity.
+constexpr double kLargest = 1e300;
+
+// These tell whether every number of a record can be drawn; a NaN fails the comparison too.
+bool Fits(double v) { return std::fabs(v) <= kLargest; }
+bool Fits(const Point& p) { return Fits(p.x) && Fits(p.y); }
+bool Fits(const Segment& s) { return Fits(s.a) && Fits(s.b); }
+bool Fits(const Circle& c) { return Fits(c.centre) && Fits(c.r); }
+bool Fits(const Arc& a) {
+  return Fits(a.centre) && Fits(a.r) && Fits(a.start) && Fits(a.sweep);
+}
+bool Fits(const Text& t) { return Fits(t.at); }
+
+// Returns those of `items` that fit, in order, and adds the number of the others to `left_out`.
+template <typename T>
+std::vector<T> Fitting(const std::vector<T>& items, size_t* left_out) {
+  std::vector<T> fitting;
+  for (const T& item : items) {
+    if (Fits(item)) fitting.push_back(item);
+  }
+  *left_out += items.size() - fitting.size();
+  return fitting;
+}
+
+// Returns `records` without those that do not fit, and adds their number to `left_out`.
+Records FittingRecords(const Records& records, size_t* left_out) {
+  return {Fitting(records.segments, left_out), Fitting(records.points, left_out),
+          Fitting(records.circles, left_out), Fitting(records.arcs, left_out),
+          Fitting(records.texts, left_out)};
 }
 
 // Returns the SVG coordinates "x y" of drawing point `p`, flipping y.
@@ -189,18 +222,25 @@
 }
 
 std::string RenderSvg(const Records& host, const Records& marks) {
+  size_t left_out = 0;
+  const Records drawn_host = FittingRecords(host, &left_out);
+  const Records drawn_marks = FittingRecords(marks, &left_out);
   std::vector<std::string> texts;
-  for (const Text& t : marks.texts) texts.push_back(Cp932ToUtf8(t.raw));
-  Layout layout = LayoutFor(host, marks, texts);
+  for (const Text& t : drawn_marks.texts) texts.push_back(Cp932ToUtf8(t.raw));
+  Layout layout = LayoutFor(drawn_host, drawn_marks, texts);
   const Box& v = layout.view;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + Num(v.x0) + " " + Num(v.y0) +
          " " + Num(v.Width()) + " " + Num(v.Height()) + "\">\n";
   svg += "<title>veldran-svg preview</title>\n";
+  if (left_out > 0) {
+    svg += "<desc>Records left out because a number in them is too large or is not a number: " +
+           std::to_string(left_out) + "</desc>\n";
+  }
   svg += "<rect class=\"paper\" x=\"" + Num(v.x0) + "\" y=\"" + Num(v.y0) + "\" width=\"" +
          Num(v.Width()) + "\" height=\"" + Num(v.Height()) + "\" fill=\"#ffffff\"/>\n";
-  AppendDrawing(&svg, host, marks, texts, layout.size);
-  AppendLegend(&svg, host, marks, layout);
+  AppendDrawing(&svg, drawn_host, drawn_marks, texts, layout.size);
+  AppendLegend(&svg, drawn_host, drawn_marks, layout);
   svg += "</svg>\n";
   return svg;
 }
